The PE record decoders depend on each one taking exactly as many bytes as its record holds, but only a comment states this. If a field is dropped, added or read at the wrong width, later fields silently decode from the wrong place.

In builds with assertions enabled, a decoder whose reads do not add up to its record size should stop at the mismatch, whether it reads too much or too little. The same should happen if `e_lfanew`, the optional header or the data directories do not start at their documented offsets. Decoded values and release builds must behave as they do today.

`FieldReader` is a cursor over one record. Its comment says that it never checks bounds and that each Decode function reads exactly the bytes of its fixed-extent span. That rule is arithmetic done by hand: 30 words plus one 32-bit field make 64 for the DOS header, and 4 + 20 + 224 make 248 for the NT headers. The fixed extent guarantees how many bytes the caller supplies, but says nothing about how many bytes the decoder takes. The comment even names the consequence of a wrong sum, yet nothing in the class notices one.

Taking too few bytes is the quieter mistake. Suppose the `e_oeminfo` read is dropped from the DOS header. The `e_res2` loop then starts at offset 38 instead of 40, and `e_lfanew` is taken from offset 58 instead of 60. For a header whose bytes at 60 are 80 00 00 00 and whose preceding word is zero, the correct value is 0x80, but the shifted read gives 0x00800000. The cursor finishes at 62 and the function returns normally. With the check in place, the cursor stands at 58 where 60 is expected, so an assertion fails before `e_lfanew` is decoded at all.

The opposite mistake is reading `e_oemid` with `U32`. Today `e_lfanew` would then come from offsets 62 to 65, two bytes beyond the 64-byte record. Under the new code the offset check stops at 62 instead of 60. In a decoder without such a checkpoint, the shared helper `Take` refuses the field that does not fit before its bytes are loaded. Routing `U8`, `U16` and `U32` through `Take` gives that test a single home, and the values stay the same because the little-endian loads still receive the pointer to the same position.

The leftover case belongs in the destructor. Each reader is a local of one Decode function, so its lifetime ends exactly when the record should be used up. An explicit finishing call would work too, but it would have to be repeated in every decoder, and a new decoder could forget it. The destructor covers them without touching their bodies. Because it now has a duty, I delete the copy operations: a copy taken halfway through a record would have its own cursor and its own end check, which makes no sense here.

The total alone does not say where a decoder goes wrong, and two opposite width mistakes can cancel out. I therefore add three checkpoints where a shift matters most: offset 60 before `e_lfanew`, offset 24 before the optional header, and offset 120 before the data directories. The 24 is the 4-byte signature plus the 20-byte file header, and the 120 adds the 96 bytes of fixed optional-header fields. If the `LoaderFlags` read were missing, for example, the last checkpoint would find 116 and point at the fixed fields rather than at the directory loop.

I choose assertions over an error result because a mismatch can only come from the decoder or the struct, never from the image being loaded. The header also documents that none of the decoders can fail, and they return `void`. With `NDEBUG` defined the checks vanish, so the offset parameter is marked `[[maybe_unused]]` to keep such builds free of a warning. The comparison in `Take` subtracts the cursor from the span size, which cannot wrap while assertions are on, since every earlier step has passed the same test.

The check has a limit: swapping two neighbouring fields of equal width changes neither the total nor any checkpoint. The present comment claims that reordering changes the sum, which is not true in general, so I reword it to speak of adding, removing or resizing a field. It also has to say that assertion builds do check, while `NDEBUG` builds do not.

Tests should decode each of the six record types in a build with assertions, from a buffer of distinct byte values, and compare every field. Such a test catches the swaps that the assertions miss, and merely returning from each decoder shows that its sum is right. The expected values are the same as before, so a test that passes valid spans today should need no adjustment.

@@ -1,6 +1,8 @@
 // Field-by-field decoding of the PE/COFF records; offsets as Microsoft's
 // PE/COFF format documents them for PE32 (not PE32+) images.
 #include "loader/pe_format.h"
+
+#include <cassert>
 
 #include "foundation/little_endian.h"
 
@@ -11,25 +13,35 @@
 // A cursor over one record: each call takes the next field in order.
 class FieldReader {
  public:
-  // The cursor starts at offset 0 and never checks bounds: each Decode function below reads
-  // exactly the bytes of its fixed-extent span. For example, the DOS header's 30 words plus one
-  // 32-bit field make 64, and the NT headers' 4 + 20 + 224 make 248. Adding, removing or
-  // reordering a field changes that sum, and the reads then run past the span.
+  // The cursor starts at offset 0, and each Decode function below takes exactly the bytes of its
+  // fixed-extent span. For example, the DOS header's 30 words plus one 32-bit field make 64, and
+  // the NT headers' 4 + 20 + 224 make 248. Adding, removing or resizing a field changes that sum;
+  // builds with assertions stop at the mismatch, while NDEBUG builds check nothing.
   explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint8_t U8() { return bytes_[at_++]; }
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+  // The reader lives as long as its Decode function, so by now no byte may be left over.
+  ~FieldReader() { assert(at_ == bytes_.size() && "record not decoded to its end"); }
+
+  uint8_t U8() { return *Take(1); }
   // Reads little-endian regardless of host byte order, so the value of bytes 4D 5A is 0x5A4D.
-  uint16_t U16() {
-    const uint16_t v = load_le16(bytes_.data() + at_);
-    at_ += 2;
-    return v;
-  }
-  uint32_t U32() {
-    const uint32_t v = load_le32(bytes_.data() + at_);
-    at_ += 4;
-    return v;
+  uint16_t U16() { return load_le16(Take(2)); }
+  uint32_t U32() { return load_le32(Take(4)); }
+
+  // States the documented offset of the next field; takes no bytes.
+  void ExpectOffset([[maybe_unused]] std::size_t offset) const {
+    assert(at_ == offset && "next field is not at its documented offset");
   }
 
  private:
+  // Returns the start of the next `size` bytes and moves the cursor past them.
+  const uint8_t* Take(std::size_t size) {
+    assert(size <= bytes_.size() - at_ && "field runs past the end of its record");
+    const uint8_t* const start = bytes_.data() + at_;
+    at_ += size;
+    return start;
+  }
+
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
 };
@@ -60,6 +72,7 @@
   out.e_oemid = field.U16();
   out.e_oeminfo = field.U16();
   for (auto& w : out.e_res2) w = field.U16();
+  field.ExpectOffset(60);  // e_lfanew
   // The cast turns an offset with its top bit set into a negative value, which the loader refuses
   // as kNtHeadersOffset rather than treating it as a huge offset.
   out.e_lfanew = static_cast<int32_t>(field.U32());
@@ -78,6 +91,7 @@
   file.NumberOfSymbols = field.U32();
   file.SizeOfOptionalHeader = field.U16();
   file.Characteristics = field.U16();
+  field.ExpectOffset(24);  // optional header: 4 (signature) + 20 (file header)
   IMAGE_OPTIONAL_HEADER32& optional = out.OptionalHeader;
   optional.Magic = field.U16();
   optional.MajorLinkerVersion = field.U8();
@@ -111,6 +125,7 @@
   optional.SizeOfHeapCommit = field.U32();
   optional.LoaderFlags = field.U32();
   optional.NumberOfRvaAndSizes = field.U32();
+  field.ExpectOffset(120);  // data directories: 24 + 96 bytes of fixed fields
   // All 16 entries (128 bytes, ending at offset 248) are decoded whatever NumberOfRvaAndSizes
   // says; entries beyond that count hold whatever bytes follow in the header.
   for (auto& d : optional.DataDirectory) {
